The date-time tests mostly see the reader through the writer, so two faults that cancel out would pass, such as an offset sign flipped in both. Six-digit years are worse off: their rows show only that the year cannot be formatted, not which year was read or which step refused it. Please check the values the reader produces directly, for calendar, ordinal and week dates, fractions, offsets and six-digit years. Make a table row tell a reader failure from a writer failure. The refusal of offsets with seconds should also cover western offsets and offsets under a minute.

The table in ReadsTheFormsAndWritesOne sends each input through parse_date_time and, when that succeeds, hands the result to format_date_time. A row then compares one string. That is compact, but a successful row states only that the two functions together turn one text into another. The DateTime that passes between them is never looked at, although it is what any other user of the reader receives.

The clearest case is the offset. The header defines offset_seconds as seconds east of UTC, so an input ending in -05:30 has to give -19800. If the reader stored 19800 and the writer made the opposite mistake, the text would still come out as -05:30 and a text comparison would pass. The same holds for any field that both functions misplace in matching ways. I have no sign that such a fault exists, but the text comparison cannot rule it out.

The six-digit years have a sharper gap. The rows for +012025-06-01T00:00:00Z and -000001-01-01T00:00:00Z expect the sentence about the year component that cannot be formatted. The writer refuses any year outside 0 to 9999, so a reader that returned 20125 instead of 12025 would lead to exactly the same expected string. The comment above the rows says that these years are read, yet the year itself is not pinned down.

Those two rows also cannot show which function refused the input, because the comment on DateCase says that a failure in either step is compared in the same "error: " form. If the reader began to refuse six-digit years with that same sentence, the rows would still pass. I want the expected string to carry the step, so I keep "error: " for the reader and give the writer its own prefix, "unwritable: ". Only the two six-digit rows expect a refusal from the writer, so the refused inputs keep their strings.

For the values I considered putting a DateTime into each row of the existing table. That would force a dummy value onto the rows that the reader refuses, and it would blur a table that reads well as text to text. A separate test, ReaderFillsTheFields, is simpler: it pairs an input with the DateTime it must produce and does not call the writer. The existing rows stay as they are, apart from the new prefix on two of them, so the combined path keeps its coverage.

The inputs for that test should each exercise a different part of the reader. One calendar date has a different number in nearly every field, with 45 seconds and nanosecond 123456789, so swapped fields show up. 09.25 must leave hour 9 and minute 15. Day 152 of 2025 must become month 6, day 1, and 2020-W53-5 must become 1 January 2021. The last of these matters because the year in the text differs from the year in the value.

The offsets need some arithmetic. +02:00 is 7200 and -05:30 is -19800. -00:30 is -1800, which matters because the hour is zero and the sign cannot be recovered from the hour number alone. +25:59 is 93540, from 90000 for the hours plus 3540 for the minutes. The local date and time stay as written, since the header describes the offset as kept the way it was read, so 09:30 with +02:00 still has hour 9.

DateTime has a defaulted operator==, so comparing whole values would work. However, the header declares no stream output for the type, so a mismatch would probably be printed as raw bytes. I compare the eight fields one by one instead, so that a failure names the field. A failed read is reported with its message and the loop goes on, so one bad input does not hide the ones after it. The input text goes into SCOPED_TRACE for the same reason as in the existing table.

I leave leap seconds out of the new test. The existing rows fix what is written for them, but the header does not say how second 60 is held in a DateTime. A field check there would assert a representation that I would only be inferring.

OffsetWithSecondsHasNoWrittenForm builds its value by hand, which already isolates the writer, but it tries only 3601. A check that handled only positive remainders would pass it, and so would one that looked at seconds only once there was a whole hour. With 3601, -3601, 1 and -1, both signs are covered, with and without an hour. For offset 1, a writer that dropped the seconds might produce a zero offset, and the test would now catch that. The header says an offset with seconds fails, so all four should give the existing sentence about offset_second. ASSERT_FALSE still guards the access to the error.

Taking +012025-06-01T00:00:00Z as the example, the present row expects "error: " followed by the year sentence, whatever out-of-range year was read. Afterwards the row expects "unwritable: " followed by that sentence, and the field test separately requires year 12025, month 6 and day 1. For -000001-01-01T00:00:00Z the required year is -1. Nothing outside the tests has to change, because both functions are called exactly as they are now.

@@ -1,5 +1,5 @@
 // The ISO 8601 reader and writer: each form the reader takes, the faults it
-// names, and the one form the writer puts out.
+// names, the fields it fills in, and the one form the writer puts out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,12 @@
 
 namespace np = korvi_plugin_notifications;
 
-// A row runs through the reader and, when that succeeds, through the writer. A failure in either
-// step is compared in the same "error: " form, so a row needs only one expected string.
+// A row runs through the reader and, when that succeeds, through the writer. Each step marks its
+// own failure, the reader with "error: " and the writer with "unwritable: ", so a row needs only
+// one expected string and still says which step refuses the input.
 struct DateCase {
     const char* input;
-    std::string expected;  // the written form, or "error: <sentence>"
+    std::string expected;  // the written form, "error: <sentence>" or "unwritable: <sentence>"
 };
 
 TEST(DateTime, ReadsTheFormsAndWritesOne) {
@@ -48,8 +49,8 @@
         {"2016-12-30T23:59:60Z", "error: the 'second' component could not be parsed"},
         {"2016-12-31T23:59:60+01:00", "error: the 'second' component could not be parsed"},
         // Six-digit years are read but have no written form.
-        {"+012025-06-01T00:00:00Z", "error: The year component cannot be formatted into the requested format."},
-        {"-000001-01-01T00:00:00Z", "error: The year component cannot be formatted into the requested format."},
+        {"+012025-06-01T00:00:00Z", "unwritable: The year component cannot be formatted into the requested format."},
+        {"-000001-01-01T00:00:00Z", "unwritable: The year component cannot be formatted into the requested format."},
         // What is refused.
         {"2025-06-01T09:30:00", "error: the date-time has no UTC offset"},
         {"2025-06-01", "error: the date-time has no time of day"},
@@ -84,8 +85,48 @@
         }
         auto written = np::format_date_time(*read);
         // The six-digit years get their error here: they pass the reader and are refused by the
-        // writer.
-        EXPECT_EQ(written ? *written : "error: " + written.error().message, c.expected);
+        // writer. The prefix is not the reader's, so a refusal by the reader cannot pass for one
+        // by the writer.
+        EXPECT_EQ(written ? *written : "unwritable: " + written.error().message, c.expected);
+    }
+}
+
+// The reader alone: two faults that cancel out between reader and writer would pass the table
+// above, and the six-digit years never reach a written form. Offsets are seconds east of UTC, so
+// -05:30 is -(5 * 3600 + 30 * 60) = -19800 and +25:59 is 25 * 3600 + 59 * 60 = 93540.
+TEST(DateTime, ReaderFillsTheFields) {
+    struct FieldCase {
+        const char* input;
+        np::DateTime expected;
+    };
+    const FieldCase cases[] = {
+        {"2025-06-01T09:30:45.123456789Z", {2025, 6, 1, 9, 30, 45, 123456789, 0}},
+        {"2025-06-01T09.25Z", {2025, 6, 1, 9, 15, 0, 0, 0}},
+        {"2025-152T12:00:00Z", {2025, 6, 1, 12, 0, 0, 0, 0}},
+        {"2020-W53-5T00:00:00Z", {2021, 1, 1, 0, 0, 0, 0, 0}},
+        {"2025-06-01T09:30:00+02:00", {2025, 6, 1, 9, 30, 0, 0, 7200}},
+        {"2025-06-01T09:30:00-05:30", {2025, 6, 1, 9, 30, 0, 0, -19800}},
+        {"2025-06-01T09:30:00-00:30", {2025, 6, 1, 9, 30, 0, 0, -1800}},
+        {"2025-06-01T09:30:00+25:59", {2025, 6, 1, 9, 30, 0, 0, 93540}},
+        {"+012025-06-01T00:00:00Z", {12025, 6, 1, 0, 0, 0, 0, 0}},
+        {"-000001-01-01T00:00:00Z", {-1, 1, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto read = np::parse_date_time(c.input);
+        if (!read) {
+            ADD_FAILURE() << read.error().message;
+            continue;
+        }
+        // Field by field, so that a failure names the field that is wrong.
+        EXPECT_EQ(read->year, c.expected.year);
+        EXPECT_EQ(read->month, c.expected.month);
+        EXPECT_EQ(read->day, c.expected.day);
+        EXPECT_EQ(read->hour, c.expected.hour);
+        EXPECT_EQ(read->minute, c.expected.minute);
+        EXPECT_EQ(read->second, c.expected.second);
+        EXPECT_EQ(read->nanosecond, c.expected.nanosecond);
+        EXPECT_EQ(read->offset_seconds, c.expected.offset_seconds);
     }
 }
 
@@ -93,13 +134,18 @@
 // only. The value is built by hand because the offsets in the table above go no finer than
 // minutes.
 TEST(DateTime, OffsetWithSecondsHasNoWrittenForm) {
-    np::DateTime value;
-    value.offset_seconds = 3601;
-    auto written = np::format_date_time(value);
-    // ASSERT stops the test here if a text was written, since the next line may read the error
-    // only when there is one.
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, "The offset_second component cannot be formatted into the requested format.");
+    // Both signs, and with 1 and -1 also offsets that have no whole hour or minute at all.
+    const int offsets[] = {3601, -3601, 1, -1};
+    for (int offset : offsets) {
+        SCOPED_TRACE(offset);
+        np::DateTime value;
+        value.offset_seconds = offset;
+        auto written = np::format_date_time(value);
+        // ASSERT stops the test here if a text was written, since the next line may read the error
+        // only when there is one.
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message, "The offset_second component cannot be formatted into the requested format.");
+    }
 }
 
 }  // namespace
